The input check ticks a box for an input while the panel reports it as activated. A press of a momentary switch therefore leaves no trace once a later pass finds it released. Someone testing switches alone, away from the screen, cannot tell afterwards which ones the panel noticed.

The window should keep a visible mark on each shown input that a finished pass found activated, explain the mark in the legend, and sum the marked inputs up in one line with count and numbers. A button should clear the marks, and each opening should start without any. Ticks keep their present meaning.

The window answers the question "what is activated right now". Each box built in `BuildInputs` stands for one input number, and its shown state comes from `monitor_.BoxTicked(n)`, which a click also restores. Nothing in that state remembers an earlier pass, so a tick disappears as soon as the monitor reports the input as off again.

That is right for a maintained switch, but it loses the information for a momentary one. `InputConfig` defaults its type to `kMomentaryOn`, so momentary inputs are the ordinary case in this program. A person who presses a wall switch and walks back to the screen finds the box unticked, exactly as if the wiring were dead. What is missing is a memory of activations that lasts for the session.

Keeping the tick itself on would be the shortest way, but it would break the meaning of the box. The legend says that a ticked box means "Input is activated", and the click handler puts the box back to `BoxTicked(n)`. I therefore leave the tick alone and add a second, independent sign: a bold number with a tool tip. The legend gets a third entry, so that the bold number is explained where the other two states are.

The memory needs a home. I keep it on the box as a dynamic property, and `SetMarked` derives the font and the tool tip from it. I do not read the mark back from the font, because a number could be bold through the application's own font. The window's public accessors `InputChildSel` and `Monitor` are enough for file-local helpers to do the rest, so the class declaration stays as it is. The summary label is found again by its object name, which costs one small lookup per pass.

The next question is when to take the marks. `ShowState` looks like the natural place, but it redraws the controls from the monitor's state and probably also runs around the opening, before the first pass. If the monitor still held ticks from a former session at that point, they would become marks of the new one; whether `Open` clears them would have to be checked. `LiveWindow` declares a `passFinished` signal, so I connect to that instead and mark whatever `BoxTicked` gives then. Setting a mark twice changes nothing, so it does not matter whether the boxes are redrawn before or after the signal.

Take a panel with 16 inputs where input 7 is pressed during the first pass and released before the second. Today box 7 is ticked after the first pass and plain after the second, and the window shows no difference from an input that was never touched. With the change, box 7 is equally unticked after the second pass, but its number is bold and the line reads "Activated so far: 1 of 16 (7)".

The line matters because up to 120 boxes are a lot to scan for bold digits. For inputs 2, 5, 6, 7 and 16 it reads "Activated so far: 5 of 16 (2, 5-7, 16)". Consecutive numbers are joined into a range, including a run of only two, which keeps the text short when whole blocks have been tested. With no mark it reads "Activated so far: none of 16", so the total is there from the start of the session.

The text gets long when every second input is marked, because then no range forms. The label wraps its words for that reason, and it reserves the height of two lines so that the rows below do not move when the text first grows past one line. A very scattered set on a large panel can still need more than two lines, so I want to look at that case by eye once.

Bold digits are wider than plain ones, and a grid column that widens in the middle of a test would make the neighbouring boxes jump. While building each box I mark it briefly, take its size hint as the minimum width and remove the mark again. `SetMarked` starts from a default `QFont` and sets only the weight when marking. Removing a mark thus returns the box to the font it inherits instead of freezing a copy.

Starting over has two forms. `OpenView` clears all boxes up to `kInputCount`, not just the visible ones, because the previous opening may have been on a panel with more inputs. It does so after `monitor_.Open()`, since `VisibleInputs()` then holds the new panel's count and the line shows the right total. The "Clear Marks" button does the same in the middle of a session, for repeating a test without closing the window.

An input that is still on when the button is pressed gets its mark back with the next finished pass. I consider that correct: the panel does report it as activated after the clearing, and hiding it would make the line contradict a ticked box. If no pass follows any more, the cleared state simply stays.

The new button needs care because the window is a `QDialog`. Push buttons in a dialog are auto-default, and the dialog may pick one of them to answer the Enter key. I switch that off for the clear button, so Enter still belongs to the refresh button and cannot wipe the marks by accident. The caption is "Clear &Marks", since C and A are already taken by "&Close" and "&Auto Refresh". `OpenView` still puts the focus on the refresh button.

Existing users of the window should notice nothing in what they read. The tests ask `InputChildSel` for its ticked and visible state and `lblAnalog` for its text, and none of these depend on the marks. The captions of the boxes also stay plain numbers, because the mark is a matter of font and tool tip. The visible differences are the additional row, the third legend entry and the bold numbers themselves.

A test should script one reply with an input on and a following one with it off, then expect an unticked box with a bold font and the number in the `lblActivated` text. A second should click `cmdClearMarks` with all inputs off and expect the "none of" text, and a third should start the window again and expect no mark left over. It is also worth pinning down the range text for a mix of single numbers and runs. A press that begins and ends between two polls stays unknown to the panel's reply, so no test should expect a mark for it.

@@ -1,7 +1,9 @@
 /*
- * Shows the panel's switch inputs as check boxes in columns of 10, a two-box legend, and an analog
- * group with one value label per channel and two calibration fields. The boxes only display state:
- * a click sets them back to what the monitor reports. The calibration fields are watched by
+ * Shows the panel's switch inputs as check boxes in columns of 10, a legend, a line that sums up
+ * the inputs activated so far, and an analog group with one value label per channel and two
+ * calibration fields. The boxes only display state: a click sets them back to what the monitor
+ * reports. An input that a finished pass reports as activated is marked until the marks are
+ * cleared or the view is opened again. The calibration fields are watched by
  * eventFilter, and leaving one hands its text to monitor_; a refused text is reported through
  * message_ and the focus goes back to the field. OpenView fills the fields before the monitor
  * opens, and ShowState copies the monitor's state after each pass.
@@ -18,7 +20,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "ui/widgets/text_convert.h"
 
@@ -27,6 +32,91 @@
 
 // Ten boxes per grid column.
 constexpr int kBoxesPerColumn = 10;
+
+// The object name under which the summary line is found again.
+constexpr char kSummaryName[] = "lblActivated";
+// The property of an input's box that holds its mark.
+constexpr char kMarkProperty[] = "activatedSoFar";
+
+bool IsMarked(const QCheckBox* box) {
+    return box->property(kMarkProperty).toBool();
+}
+
+// The mark of an input that was activated at least once: a bold number and a tool tip. The
+// property holds it, since a font may be bold for another reason.
+void SetMarked(QCheckBox* box, bool marked) {
+    if (IsMarked(box) == marked) return;
+    box->setProperty(kMarkProperty, marked);
+    // Only the weight is set; an unmarked box goes back to the font it inherits.
+    QFont font;
+    if (marked) font.setBold(true);
+    box->setFont(font);
+    box->setToolTip(marked ? QStringLiteral("Has been activated") : QString());
+}
+
+// "2, 5-7, 16": ascending numbers, with consecutive ones joined into a range.
+QString RangesText(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last == first)
+            parts << QString::number(numbers[first]);
+        else
+            parts << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the count and the numbers of the marked inputs into the summary line.
+void ShowSummary(const frmInputCheck& window) {
+    const int visible = window.Monitor().VisibleInputs();
+    std::vector<int> marked;
+    for (int n = 1; n <= visible; ++n)
+        if (IsMarked(window.InputChildSel(n))) marked.push_back(n);
+    QString text = QStringLiteral("Activated so far: none of %1").arg(visible);
+    if (!marked.empty())
+        text = QStringLiteral("Activated so far: %1 of %2 (%3)")
+                   .arg(static_cast<int>(marked.size()))
+                   .arg(visible)
+                   .arg(RangesText(marked));
+    window.findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(text);
+}
+
+// Adds a mark to every visible input that the monitor reports as activated.
+void MarkActivated(const frmInputCheck& window) {
+    const InputMonitor& monitor = window.Monitor();
+    for (int n = 1; n <= monitor.VisibleInputs(); ++n)
+        if (monitor.BoxTicked(n)) SetMarked(window.InputChildSel(n), true);
+    ShowSummary(window);
+}
+
+// Hidden boxes are cleared too: an earlier opening may have shown more inputs.
+void ClearMarks(const frmInputCheck& window) {
+    for (int n = 1; n <= kInputCount; ++n) SetMarked(window.InputChildSel(n), false);
+    ShowSummary(window);
+}
+
+// The summary line and the button that clears the marks.
+QWidget* BuildSummary(const frmInputCheck& window) {
+    auto* holder = new QWidget;
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* summary = new QLabel;
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    // Two lines are reserved, so the rows below stay put when the text starts to wrap.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    auto* clear = new QPushButton(QStringLiteral("Clear &Marks"));
+    clear->setObjectName(QStringLiteral("cmdClearMarks"));
+    // The Enter key stays with the refresh button.
+    clear->setAutoDefault(false);
+    QObject::connect(clear, &QPushButton::clicked, &window, [&window] { ClearMarks(window); });
+    row->addWidget(summary, 1);
+    row->addWidget(clear, 0, Qt::AlignTop);
+    return holder;
+}
 
 // A check box that only shows a state: a click puts it back at once.
 QCheckBox* MakeShownBox(const QString& caption, std::function<bool()> shownState) {
@@ -52,6 +142,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BuildInputs());
     layout->addWidget(BuildLegend());
+    layout->addWidget(BuildSummary(*this));
+    // Marks are taken when a pass has finished and not in ShowState, which may also run before
+    // the first pass of an opening.
+    connect(this, &LiveWindow::passFinished, this, [this] { MarkActivated(*this); });
     layout->addWidget(BuildAnalog());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -69,6 +163,10 @@
             MakeShownBox(QString::number(n), [this, n] { return monitor_.BoxTicked(n); });
         box->setObjectName(QStringLiteral("InputChildSel_%1").arg(n));
         box->setAccessibleName(QStringLiteral("Input %1").arg(n));
+        // The width is measured with the mark on, so that a mark does not shift the columns.
+        SetMarked(box, true);
+        box->setMinimumWidth(box->sizeHint().width());
+        SetMarked(box, false);
         // Input 10 goes to row 9, column 0; input 11 to row 0, column 1.
         grid->addWidget(box, (n - 1) % kBoxesPerColumn, (n - 1) / kBoxesPerColumn);
         InputChildSel_[static_cast<size_t>(n)] = box;
@@ -89,6 +187,13 @@
     Check3D2_->setObjectName(QStringLiteral("Check3D2"));
     legend->addWidget(Check3D1_);
     legend->addWidget(Check3D2_);
+    // The mark is explained in words, in the bold font that it gives a number.
+    auto* marked = new QLabel(QStringLiteral("Bold: input has been activated"));
+    marked->setObjectName(QStringLiteral("lblMarkLegend"));
+    QFont bold;
+    bold.setBold(true);
+    marked->setFont(bold);
+    legend->addWidget(marked);
     legend->addStretch(1);
     return holder;
 }
@@ -156,6 +261,8 @@
     const bool opened = monitor_.Open();
     fraAnalog_->setVisible(monitor_.AnalogShown());
     for (int n = 1; n <= kInputCount; ++n) InputChildSel(n)->setVisible(monitor_.BoxVisible(n));
+    // Each opening starts without marks; the summary line needs the input count read by Open.
+    ClearMarks(*this);
     cmdAutoRefresh()->setFocus(Qt::OtherFocusReason);
     return opened;
 }
